The shared menu backdrop is meant to be the fighting arena at dusk, yet it draws only a plain gradient sky, a sun, three ridges and a floor. Nothing in it looks like an arena, and the upper sky is empty. Give the backdrop built by BuildMenuScreen a scatter of stars and a distant arena standing on the far ridge in front of the sun. It should hold together from a 4:3 to a 21:9 canvas. The new scenery must stay behind everything a screen adds and must take no taps, so existing screens keep working without changes.

BuildMenuScreen creates the root of a menu screen and fills it with scenery: a stretched sky with a vertical gradient, one large disc for the sun, three wide rounded boxes for the ridges, and a floor docked to the bottom edge. The header describes the result as the arena backdrop at dusk, but none of these pieces is an arena. The sky runs from kSkyTop to kSkyBottom with nothing on it except the sun at the right, so on a sparse screen its upper left is a flat gradient.

Screens such as CasinoView, MenuView and VersusView all call this builder, so the scenery belongs here and not in a single prefab. Nothing about the call has to change: the function still takes an engine and a name and still returns the root that the caller goes on to fill. I add two groups, the stars and the arena, and keep the sun, ridges and floor where they are and in the colours they have.

Draw order decides where the groups go, because later siblings are drawn over earlier ones. The stars come directly after the sky, so the sun covers any star that falls behind it. The arena comes after the sun and before the ridges. It therefore reads as a silhouette against the sun, and the far ridge covers its foot. Whatever the caller adds later still lies on top of all of it.

The stars are small discs in a constexpr table, in the same manner as kRidges. I prefer fixed positions to random ones: every screen then shows the same sky, and building a menu does not touch the engine's random source, whose sequence other code may depend on. They are opaque, because the comment beside the sun says that the software renderer shows a seam across translucent discs. A faint star therefore gets a dimmer colour instead of a lower alpha.

Star offsets count from the middle of the top edge and reach 810 to either side. A 21:9 canvas is 1680 wide at a height of 720, which is 840 to either side, so the table fills it. On a 1280 canvas the half width is 640, so the stars at -810, -705, 660 and 810 fall outside the canvas and are simply not seen. That costs a few unused quads and saves any code that depends on the canvas width.

The title bar is 92 high and almost opaque, so stars near the top edge all but disappear on screens that have one. For that reason ten of the nineteen stars lie more than 92 below the top edge, such as the ones at -150, -215 and -300. A screen with a title bar still gets a starry sky, and one without a bar gets the fuller version.

For the arena, the horizontal anchor matters most. The ridges are placed from the middle of the bottom edge, while the sun is placed from the right edge. If the arena followed the ridges, it would slide away from the sun as the canvas width changes, and the silhouette depends on the sun being behind it. I anchor it at the bottom right with an offset of -40, so its distance to the sun is the same at every width.

It still has to stand on the far ridge at those widths. That ridge is 1500 wide, centred 420 right of the middle, with ends rounded by 165, so its flat crest runs from 165 left of the middle to 1005 right of it. On a 1280 canvas the arena covers 760 to 1240, which is 120 to 600 right of the middle. On a 960 canvas, which is 4:3, it covers 440 to 920, or 40 left to 440 right of the middle. On 1680 it ends 800 right of the middle. All of these lie on the flat part.

The vertical figures follow from the same ridge. It is 330 high at -150, so its crest is 180 above the bottom edge. With the arena's foot at 168, the lowest 12 units of the bottom step are hidden and the building appears to rise from the ridge. The steps are 34 and 22 high, so the columns start at 56. They are 92 tall and end at 148, exactly where the beam begins, and the cap finishes at 174. The roof is then at 342 on the canvas, where the disc of the sun is already wide.

The six columns are spaced 70 apart around the centre, at -175, -105, -35, 35, 105 and 175, so the sky and the sun show between them. Two posts with small flames stand at 200 to either side. The outer column edges are at 184 and the upper step ends at 215, so a post of width 10 and a flame of width 16 both fit on the step without touching a column. The flames are opaque discs as well.

The colour needs a decision too. The ridges get darker from far to near, and by that rule the arena behind them would be the lightest of the group. At that height, however, the sky is close to a medium violet, and a lighter arena would almost vanish in it. I make it darker than the far ridge, which suits a building with the light directly behind it, and I record that in a comment so that nobody corrects it to match the ridge order.

Taps are the functional risk. An Image takes hits by default, and the present code switches raycastTarget off separately for the sun, each ridge and the floor, which leaves the sky to catch taps that miss every control. With about thirty more images it would be easy to forget one. I therefore add a small helper that places an image and turns its hits off, with a variant for discs, and I build the sun, the ridges and the new pieces through them. The floor is docked and not placed at a point, so it keeps its own assignment. AddShape and AddRound from the icon code also take no taps, but they place by the centre, whereas pieces that stand on one another are clearer when placed by their foot.

Each group sits under a single node, SkyStars and FarArena, so the root gains only two direct children. The names are deliberately specific: a depth-first search for something like "Stars" would otherwise reach the backdrop before the screen's own content. One screen gains 35 objects: a holder and 19 stars, then a holder, four tiers, six columns, two posts and two flames. That is modest for static elements, but code that counts every Image below a screen would see the difference, and this is probably worth a quick search.

A test should build a screen and check that SkyStars comes after Sky and before Sun, that FarArena comes after Sun and before the first Ridge, and that no Image under either holder is a raycast target. It can also tap an empty part of the backdrop, over the arena for instance, with a button placed behind the screen, and expect that button not to be clicked. As a layout example, the star at {210, -200} is at x 850 on a 1280 canvas, clear of the sun, whereas on a 960 canvas it is at x 690 and the sun covers it. Today both places show only the gradient or the sun.

@@ -3,7 +3,8 @@
  * buttons and a note marker. A screen is built first, then its title bar, and after that the back
  * button and chips, which look for the bar by name and sit on it if they find it. Builders return
  * the text, button or object that the caller goes on to fill, connect or switch. Colours and font
- * sizes come from the button style, so screens choose a style and not single values.
+ * sizes come from the button style, so screens choose a style and not single values. The backdrop is
+ * built from plain shapes whose places stand in the tables below, and needs no art files.
  */
 #include "menus/menu_screen_look.hpp"
 
@@ -20,6 +21,36 @@
 // --- the backdrop: a dusk sky over the arena's far ridges
 constexpr Color kSkyTop = Color::Hex(0x0f0b30);
 constexpr Color kSkyBottom = Color::Hex(0x6a2f72);
+// A star is a small disc placed from the middle of the screen's top edge. They reach 810 to either side,
+// which fills a 21:9 canvas (1680 wide); on a narrower one the outer stars fall outside the canvas.
+struct Star {
+    Vec2 offset;
+    float size;
+    Color color;
+};
+// Opaque like the sun, so a faint star has a dimmer colour and not a lower alpha.
+constexpr Color kStarBright = Color::Hex(0xf4ecff);
+constexpr Color kStarDim = Color::Hex(0x8f86c4);
+// About half of them lie below the title bar, so screens that have one still show a starry sky.
+constexpr Star kStars[] = {{{-810, -60}, 4, kStarDim},
+                           {{-705, -150}, 5, kStarBright},
+                           {{-620, -40}, 3, kStarDim},
+                           {{-560, -215}, 4, kStarDim},
+                           {{-470, -110}, 5, kStarBright},
+                           {{-395, -300}, 3, kStarDim},
+                           {{-330, -35}, 4, kStarBright},
+                           {{-255, -170}, 4, kStarDim},
+                           {{-180, -90}, 3, kStarBright},
+                           {{-90, -240}, 4, kStarBright},
+                           {{-25, -50}, 5, kStarBright},
+                           {{60, -140}, 3, kStarDim},
+                           {{135, -30}, 4, kStarDim},
+                           {{210, -200}, 5, kStarBright},
+                           {{300, -85}, 3, kStarDim},
+                           {{390, -25}, 4, kStarBright},
+                           {{520, -120}, 4, kStarDim},
+                           {{660, -45}, 5, kStarBright},
+                           {{810, -95}, 4, kStarDim}};
 // A low sun behind the ridges. Drawn opaque: the software renderer shows a seam across translucent discs.
 constexpr Vec2 kSunOffset{170.0f, 150.0f};
 // Also the disc's diameter: the corner radius is set to half of it, which rounds the square into a
@@ -39,6 +70,28 @@
 constexpr Ridge kRidges[] = {{{420, -150}, {1500, 330}, Color::Hex(0x3d2a6e)},
                              {{-460, -160}, {1400, 300}, Color::Hex(0x27194c)},
                              {{120, -175}, {2300, 260}, Color::Hex(0x150e2c)}};
+// The arena on the far ridge. It is placed from the right edge, as the sun is, so that the sun stays
+// behind it at every canvas width. Its foot lies 12 below the ridge's crest at 180, which hides it.
+constexpr Vec2 kArenaOffset{-40.0f, 168.0f};
+constexpr Vec2 kArenaSize{480.0f, 174.0f};
+// Darker than the ridge in front of it, against the order of the ridges: the light is right behind it.
+constexpr Color kArenaColor = Color::Hex(0x24164a);
+// The level parts, centred, each `foot` above the arena's own foot: two steps, the beam and the cap.
+struct ArenaTier {
+    float foot;
+    Vec2 size;
+};
+constexpr ArenaTier kArenaTiers[] = {{0, {480, 34}}, {34, {430, 22}}, {148, {400, 16}}, {164, {440, 10}}};
+// The top of the steps (34 + 22). Columns 92 tall reach from there to the beam at 148.
+constexpr float kArenaStand = 56.0f;
+constexpr int kColumnCount = 6;
+constexpr float kColumnSpacing = 70.0f;
+constexpr Vec2 kColumnSize{18.0f, 92.0f};
+// A fire on a post at either end, between the outer column (its edge at 184) and the step's end at 215.
+constexpr float kFireDistance = 200.0f;
+constexpr Vec2 kFirePostSize{10.0f, 34.0f};
+constexpr float kFlameSize = 16.0f;
+constexpr Color kFlameColor = Color::Hex(0xffc46a);
 constexpr float kFloorHeight = 56.0f;
 constexpr Color kFloor = Color::Hex(0x0b0718);
 
@@ -92,6 +145,50 @@
     return image;
 }
 
+/// A piece of the backdrop, placed as UiNodeAt places a node. It lets taps through to the sky.
+platform::Image* AddScenery(Engine& engine, GameObject& parent, const std::string& name, Alignment where,
+                            Vec2 offset, Vec2 size, Color color) {
+    auto* image = AddImage(UiNodeAt(engine, name, &parent, where, offset, size)->gameObject(), color);
+    image->raycastTarget = false;
+    return image;
+}
+
+/// The same as a disc of `diameter`.
+platform::Image* AddSceneryDisc(Engine& engine, GameObject& parent, const std::string& name, Alignment where,
+                                Vec2 offset, float diameter, Color color) {
+    auto* disc = AddScenery(engine, parent, name, where, offset, {diameter, diameter}, color);
+    disc->cornerRadius = diameter * 0.5f;
+    return disc;
+}
+
+/// The stars, under one node so that the screen gains a single child.
+void AddStars(Engine& engine, GameObject& screen) {
+    platform::RectTransform* stars = UiNode(engine, "SkyStars", &screen);
+    stars->StretchToParent();
+    for (const Star& star : kStars) {
+        AddSceneryDisc(engine, stars->gameObject(), "SkyStar", Alignment::Top, star.offset, star.size, star.color);
+    }
+}
+
+/// The arena's silhouette under one node; every part stands on its foot, measured from the node's.
+void AddArena(Engine& engine, GameObject& screen) {
+    GameObject& arena =
+        UiNodeAt(engine, "FarArena", &screen, Alignment::BottomRight, kArenaOffset, kArenaSize)->gameObject();
+    for (const ArenaTier& tier : kArenaTiers) {
+        AddScenery(engine, arena, "ArenaTier", Alignment::Bottom, {0, tier.foot}, tier.size, kArenaColor);
+    }
+    constexpr float kMiddle = static_cast<float>(kColumnCount - 1) * 0.5f;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const float x = (static_cast<float>(i) - kMiddle) * kColumnSpacing;
+        AddScenery(engine, arena, "ArenaColumn", Alignment::Bottom, {x, kArenaStand}, kColumnSize, kArenaColor);
+    }
+    for (const float x : {-kFireDistance, kFireDistance}) {
+        AddScenery(engine, arena, "ArenaPost", Alignment::Bottom, {x, kArenaStand}, kFirePostSize, kArenaColor);
+        AddSceneryDisc(engine, arena, "ArenaFlame", Alignment::Bottom, {x, kArenaStand + kFirePostSize.y},
+                       kFlameSize, kFlameColor);
+    }
+}
+
 /// The title bar when the screen has one (so corner controls ride on it), otherwise the screen itself.
 GameObject* BarOf(GameObject& screen) {
     // Found by name, so AddTitleBar has to run before the chips and the back button are added;
@@ -102,8 +199,8 @@
 
 }  // namespace
 
-// Adds the scenery from back to front, since later siblings are drawn over earlier ones: sky, sun,
-// ridges, floor. Whatever the caller adds afterwards lies on top.
+// Adds the scenery from back to front, since later siblings are drawn over earlier ones: sky, stars,
+// sun, arena, ridges, floor. Whatever the caller adds afterwards lies on top.
 GameObject* BuildMenuScreen(Engine& engine, const std::string& name) {
     platform::RectTransform* root = UiNode(engine, name, nullptr);
     root->StretchToParent();
@@ -115,22 +212,20 @@
     skyImage->gradient = true;
     skyImage->gradientTop = kSkyTop;
     skyImage->gradientBottom = kSkyBottom;
-    auto* sun = AddImage(
-        UiNodeAt(engine, "Sun", &screen, Alignment::Right, kSunOffset, {kSunSize, kSunSize})->gameObject(),
-        Color::White());
-    sun->cornerRadius = kSunSize * 0.5f;
+    // Before the sun, which hides the stars that fall behind it.
+    AddStars(engine, screen);
+    auto* sun = AddSceneryDisc(engine, screen, "Sun", Alignment::Right, kSunOffset, kSunSize, Color::White());
     sun->gradient = true;
     sun->gradientTop = kSunTop;
     sun->gradientBottom = kSunBottom;
-    // Sun, ridges and floor let taps through, which leaves the sky as the one layer of the
-    // backdrop that catches them.
-    sun->raycastTarget = false;
+    // In front of the sun, and behind the ridges so that the far one covers its foot.
+    AddArena(engine, screen);
     for (const Ridge& ridge : kRidges) {
-        auto* hill = AddImage(
-            UiNodeAt(engine, "Ridge", &screen, Alignment::Bottom, ridge.offset, ridge.size)->gameObject(), ridge.color);
+        auto* hill = AddScenery(engine, screen, "Ridge", Alignment::Bottom, ridge.offset, ridge.size, ridge.color);
         hill->cornerRadius = ridge.size.y * 0.5f;
-        hill->raycastTarget = false;
-    }
+    }
+    // Docked and not placed at a point, so the floor turns its taps off itself. That leaves the sky
+    // as the one layer of the backdrop that catches them.
     platform::RectTransform* floor = UiNode(engine, "Floor", &screen);
     floor->DockToEdge(platform::Edge::Bottom, kFloorHeight);
     AddImage(floor->gameObject(), kFloor)->raycastTarget = false;
